The link cases in the label tests follow a link with the mouse only. A label with a link is also meant to be reachable with Tab, and Enter and Space are meant to open its link as a click does, yet no check here covers that. Someone working without a mouse could lose links altogether and these tests would still pass. Please cover the keyboard: which labels Tab stops at, what Enter and Space raise and open, cancelling, and the existing cases for a rewritten link, a deleted label and a refused launcher.

The label's private header states a contract in two parts: Tab reaches a label with a link and only such a label, and Enter and Space open that link as a click does. The tests that follow a link in this file do so with the mouse. In the cases for a rewritten link, a deleted label and a refused launcher, the trigger is always MouseDownNotify followed by MouseUpNotify with button 1 at (5, 5). The keyboard half of the contract therefore has nothing holding it in place.

That matters because the two routes probably start in different places. A click arrives through the mouse notifications, while the keys are attached by hookKeys, and both then presumably meet in followLink, which raises Click and HyperlinkClick and opens the address. If the key route ever stopped calling followLink, or called it twice, the mouse cases would stay green while a keyboard user lost the link or got two windows.

The behaviour to pin down has two layers. The first belongs to the keyboard alone: whether Tab stops at the label, and whether the label keeps a key or lets it go on to the window. The second is shared with the mouse: the handler's link wins, a handler may delete the label, and a launcher is not run. I want a new test for the first layer and the existing tests to serve the second.

For the shared layer I prefer running the existing cases once per way of following the link to copying them for keys. Three copies of the deletion case would drift apart, and the sentence in the header is precisely that the ways are equivalent. So I define a small table, LinkWays, whose entries hold a name and a function taking the label: a left click, Enter and Space. Each case loops over it, and SCOPED_TRACE prints the name so that a failure says which way broke.

GoogleTest's value-parameterised tests would also do this, but they need a fixture class and an instantiation, and they change the names of the existing tests. The file already loops inside a test with SCOPED_TRACE in its property-order case, so a plain loop fits its style better. Plain function pointers suffice for the table, because none of the three lambdas captures anything.

For sending keys I use quiltest::keyAccepted from the test helpers. It builds a QKeyEvent, delivers it with QCoreApplication::sendEvent and returns whether the event is still accepted. That exercises the real event delivery, including any event filter on the label, whereas calling KeyDownNotify directly could bypass the hook altogether. It also needs neither a shown window nor real focus, so the result does not depend on which window the platform considers active.

The rewritten-link case needs care once it repeats. Its handler replaces the example.org address with the example.net one, and the label keeps the new value. Today one click leaves Hyperlink at the example.net address and one URL in opener.opened. If I only looped the trigger, the second round would start with the example.net address already stored, so the Hyperlink check would pass even if the handler never ran, and the size check would see 2 instead of 1.

So each round first sets the example.org address again, then clears notes and opener.opened, and only then follows the link. The order matters: notes collects PropertyChanged, and setHyperlink from the test may well announce itself, so clearing must come after it. With that, Enter has to produce the same result as the click: the example.net address on the label, an empty notes list and exactly one opened URL.

The deletion case is the most delicate for keys. The Click handler deletes the label while its own key event is being delivered, so anything that touches the label afterwards is a use after free. The header says followLink returns false when a handler deleted the label, which suggests the key route is prepared for this, although that path is still worth checking under a memory sanitizer. Each round creates a fresh label, and QPointer has to report null afterwards with nothing opened.

In the launcher case the label gets a .desktop file first and the plain document second. At present the two clicks leave opener.opened empty and then holding the document's file URL alone. In the new form each way repeats that pair after clearing the recorder, so Space on the launcher must leave the list empty and Space on the document must leave exactly one URL. Keyboard use thus gets the same refusal check as the mouse, which is worthwhile because opening is the step with consequences.

The keyboard-only test starts with a label that has no link. Its focus policy must not contain Qt::TabFocus, and Enter sent to it must come back unaccepted, in line with the rule in quilControl that a key no control uses goes on to the window. Once a link is set, the TabFocus bit must be present, and when the link is emptied at the end it must be gone again. I test only that bit, because whether a click also gives focus is a separate decision that the contract leaves open.

With the link set, the handler cancels first. For Enter, the label must keep the key, the recorded events must be "click" and then "link" followed by the address, and opener.opened must stay empty. The same key with the cancel value at 0 must then open one URL. The loop repeats this for Space. Afterwards Escape must be neither kept nor raise any event, so a dialog containing the label can still be closed.

There are a few things I deliberately leave unpinned. I do not assert whether a key press raises MouseDown or MouseUp, nor whether Click is raised by Enter on a label without a link, because the header settles neither. I send Qt::Key_Return, the main Enter key, and leave the keypad's Qt::Key_Enter aside. Asserting guesses here would turn incidental behaviour into a requirement.

Nothing outside the tests has to change, and no existing check is lost: the click remains the first entry of the table, so every assertion in the three looped cases still runs for the mouse exactly as it reads now. The helpers header is already included and already supplies keyAccepted, so no include is needed. The comment at the top of the file lists what is covered for links, and it should mention keys as well.

@@ -1,6 +1,6 @@
 // quilLabel: shortening, wrapping and forced breaks (by the lines it prints
 // and where its ink lands, since text is antialiased), the look's colours by
-// hand, auto-size, the link's hover, click and opening with the opener
+// hand, auto-size, the link's hover, click, keys and opening with the opener
 // replaced so that nothing is launched.
 #include "Helpers.h"
 #include "composite/LinkOpener.h"
@@ -376,6 +376,26 @@
     EXPECT_TRUE(l->TextWrap());
 }
 
+namespace {
+
+// One way a user follows a label's link. The label may be gone afterwards.
+struct LinkWay {
+    const char* name;
+    void (*follow)(quilLabel* l);
+};
+
+const LinkWay LinkWays[] = {
+    {"click",
+     [](quilLabel* l) {
+         l->MouseDownNotify(1, 0, 5, 5);
+         l->MouseUpNotify(1, 0, 5, 5);
+     }},
+    {"Enter", [](quilLabel* l) { quiltest::keyAccepted(l, Qt::Key_Return); }},
+    {"Space", [](quilLabel* l) { quiltest::keyAccepted(l, Qt::Key_Space); }},
+};
+
+} // namespace
+
 TEST(quilLabelLink, HoverTintsOnlyALink)
 {
     quiltest::Pointer pointer;
@@ -459,6 +479,44 @@
     l->setParent(nullptr);
 }
 
+TEST(quilLabelLink, TabStopsOnlyAtALinkAndEnterOrSpaceFollowsIt)
+{
+    OpenerRecorder opener;
+    auto l = label("Home", 100, 24, false);
+    auto tabStop = [&] { return (l->focusPolicy() & Qt::TabFocus) != 0; };
+    EXPECT_FALSE(tabStop()) << "a plain caption is passed over";
+    EXPECT_FALSE(quiltest::keyAccepted(l.get(), Qt::Key_Return)) << "Enter is left to the window";
+    l->setHyperlink("https://example.org");
+    EXPECT_TRUE(tabStop());
+
+    QStringList events;
+    short setCancel = 1;
+    QObject::connect(l.get(), &quilLabel::Click, [&] { events << "click"; });
+    QObject::connect(l.get(), &quilLabel::HyperlinkClick, [&](QString& link, short& cancel) {
+        events << "link " + link;
+        cancel = setCancel;
+    });
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(int(key));
+        events.clear();
+        opener.opened.clear();
+        setCancel = 1;
+        EXPECT_TRUE(quiltest::keyAccepted(l.get(), key)) << "a key the label used stays with it";
+        EXPECT_EQ(events, QStringList({"click", "link https://example.org"}));
+        EXPECT_TRUE(opener.opened.isEmpty()) << "cancelled";
+        setCancel = 0;
+        EXPECT_TRUE(quiltest::keyAccepted(l.get(), key));
+        EXPECT_EQ(opener.opened, QList<QUrl>({QUrl("https://example.org")}));
+    }
+    // Any other key goes on, so Escape still closes a dialog.
+    events.clear();
+    EXPECT_FALSE(quiltest::keyAccepted(l.get(), Qt::Key_Escape));
+    EXPECT_TRUE(events.isEmpty());
+
+    l->setHyperlink("");
+    EXPECT_FALSE(tabStop()) << "no link, no tab stop";
+}
+
 TEST(quilLabelLink, TheHandlersLinkIsTheOneOpenedAndKept)
 {
     OpenerRecorder opener;
@@ -468,27 +526,35 @@
     QObject::connect(l.get(), &quilControl::PropertyChanged, [&](const QString& n) { notes << n; });
     // The handler rewrites the link through its reference.
     QObject::connect(l.get(), &quilLabel::HyperlinkClick, [](QString& link, short&) { link = "https://example.net/"; });
-    l->MouseDownNotify(1, 0, 5, 5);
-    l->MouseUpNotify(1, 0, 5, 5);
-    // The rewritten link is stored on the label and is also the one opened.
-    EXPECT_EQ(l->Hyperlink(), "https://example.net/");
-    EXPECT_TRUE(notes.isEmpty()) << "changed without notification";
-    ASSERT_EQ(opener.opened.size(), 1);
-    EXPECT_EQ(opener.opened[0], QUrl("https://example.net/"));
+    for (const LinkWay& way : LinkWays) {
+        SCOPED_TRACE(way.name);
+        // The round before left the handler's link on the label.
+        l->setHyperlink("https://example.org");
+        notes.clear();
+        opener.opened.clear();
+        way.follow(l.get());
+        // The rewritten link is stored on the label and is also the one opened.
+        EXPECT_EQ(l->Hyperlink(), "https://example.net/");
+        EXPECT_TRUE(notes.isEmpty()) << "changed without notification";
+        ASSERT_EQ(opener.opened.size(), 1);
+        EXPECT_EQ(opener.opened[0], QUrl("https://example.net/"));
+    }
 }
 
 TEST(quilLabelLink, AHandlerMayDeleteTheLabel)
 {
     OpenerRecorder opener;
-    QPointer<quilLabel> l = new quilLabel;
-    l->setHyperlink("https://example.org");
-    // Click is raised before any opening, and here it deletes the label.
-    QObject::connect(l.data(), &quilLabel::Click, [&] { delete l.data(); });
-    l->MouseDownNotify(1, 0, 5, 5);
-    l->MouseUpNotify(1, 0, 5, 5);
-    // QPointer shows the label is gone, and nothing was opened after it died.
-    EXPECT_TRUE(l.isNull());
-    EXPECT_TRUE(opener.opened.isEmpty());
+    for (const LinkWay& way : LinkWays) {
+        SCOPED_TRACE(way.name);
+        QPointer<quilLabel> l = new quilLabel;
+        l->setHyperlink("https://example.org");
+        // Click is raised before any opening, and here it deletes the label.
+        QObject::connect(l.data(), &quilLabel::Click, [&] { delete l.data(); });
+        way.follow(l.data());
+        // QPointer shows the label is gone, and nothing was opened after it died.
+        EXPECT_TRUE(l.isNull());
+        EXPECT_TRUE(opener.opened.isEmpty());
+    }
 }
 
 TEST(quilLabelLink, OnlyDocumentsAndAddressesAreOpened)
@@ -538,15 +604,17 @@
 
     OpenerRecorder opener;
     auto l = label("Run", 100, 24, false);
-    l->setHyperlink(launcher);
-    l->MouseDownNotify(1, 0, 5, 5);
-    l->MouseUpNotify(1, 0, 5, 5);
-    // A hyperlink that LinkTarget refuses reaches the opener not at all.
-    EXPECT_TRUE(opener.opened.isEmpty()) << "a launcher is never run";
-    l->setHyperlink(doc);
-    l->MouseDownNotify(1, 0, 5, 5);
-    l->MouseUpNotify(1, 0, 5, 5);
-    EXPECT_EQ(opener.opened, QList<QUrl>({QUrl::fromLocalFile(doc)}));
+    for (const LinkWay& way : LinkWays) {
+        SCOPED_TRACE(way.name);
+        opener.opened.clear();
+        l->setHyperlink(launcher);
+        way.follow(l.get());
+        // A hyperlink that LinkTarget refuses reaches the opener not at all.
+        EXPECT_TRUE(opener.opened.isEmpty()) << "a launcher is never run";
+        l->setHyperlink(doc);
+        way.follow(l.get());
+        EXPECT_EQ(opener.opened, QList<QUrl>({QUrl::fromLocalFile(doc)}));
+    }
 }
 
 TEST(quilLabelFrame, PersistencePointerAndAccessibility)
